The NC program tests leave several documented rules without a case of their own. These are the 27 variants as a folder scan reports them, copying to a name that must not exist yet, the ".TOL" companion name, and the list of files that could not be deleted. In the copy dialog, switching the target machine back and forth, a machine with no free variant, a program without a side file and a side file already beside the target also need cases. Please cover these, plus shared and automatic machine folders, because mistakes here lose shop-floor programs.

The slots in TestNcPrograms go from reading the machine list through folder names, listing and deleting to the copy dialog. None of them is named for the variant scan, the exclusive copy or the companion name. When such a helper breaks, the failure therefore appears as a wrong caption or a missing file in a larger test. I want each of these rules to have a check that names it.

NcPrograms.h documents the rules I can rely on. scanVariants returns 27 variants in order, with access 0 for readable, 32 for in use and 2 for missing. copyToNewFile creates its target exclusively, companionFile keeps path and base name, and deleteFiles returns the names of what could not be deleted. I expect only what those comments state or what the neighbouring checks already establish.

The scan test needs a file that counts as in use, and the listing test already produces one. It opens ABCZ.NC, takes flock with LOCK_EX and closes the descriptor by hand after findPrograms. If the QCOMPARE on flock fails there, the function returns before ::close and the descriptor leaks. Copying those lines into a second test would also copy that flaw.

So I move the hold into a small class, ExclusiveHold, that opens and locks in its constructor and closes in its destructor. Its isHeld is true only when the open succeeded and flock returned 0, so one QVERIFY covers both former checks. The lock now lasts until the end of the test instead of ending right after findPrograms. That does no harm, because the remaining lines only compare strings and ask whether a file exists. The object is declared after the QTemporaryDir, so it is destroyed first.

For the scan I put ABC.NC, abcb.nc and a held ABCZ.NC in one folder. Index 0 must be readable with access 0, index 2 must exist and keep the spelling abcb.nc, and index 26 must report 32. The other 24 variants must report 2 and carry the name that programFileName builds. With ABC.NC and abcb.nc on disk, findPrograms would list only what exists, so a free variant with a wrong letter or name would not show in that list.

A folder that does not exist is a separate case. The scan must still return 27 variants with none existing, and findPrograms must return nothing. I check exists() there and not a particular access code, because the header does not say whether a missing folder has a code different from a missing file.

The listing test gives both of its machines with programs the .NC extension and separate folders. Two machines can also share a folder and differ only in extension. With ABC.NC, ABCC.NC, ABC.MPF and ABCB.MPF in one folder, the .NC machine must get the first two and the .MPF machine the last two. I also add a folder row in which autoFolder is on while ncFolder is filled in. Today the two rows with autoFolder on pass an empty ncFolder, so they would not notice the wrong one being preferred.

Deletion depends on whether the program's folder is the record folder. A machine with autoFolder keeps its programs in a sub-folder of it, which makes it a good boundary case. Deleting ABC.NC in rec/M1 must take ABC.DWG and ABC.TOL there too, while ABCA.NC and ABCAB.NC stay. Deleting all variants from ABCA.NC then leaves only ABCAB.NC. The same names directly in rec must survive both steps, which catches a comparison that treats the sub-folder as part of the record folder.

For deleteFiles I need something that cannot be deleted, whoever runs the tests. Permissions are a poor choice, because root ignores them. A folder named ABCA.NC with a file inside is better, since it cannot go as a file or as an empty folder. I place it between ABC.NC and ABCB.NC, so the test also shows that the call continues after a failure. The header does not say whether the returned name includes the path, so I compare only the file name part.

The dialog case for switching machines starts with ABC.NC and ABCA.NC on M1 and ABC.NC on M2. M1 offers 25 names starting with ABCB.NC, and M2 must offer 26 starting with ABCA.NC. Switching back must restore the first list, while the sources keep belonging to M1. setCurrentIndex does not emit activated, so the test emits it itself.

When all 27 names are taken, there is nothing to offer. ZielDatei must then be empty, Quelldatei must hold 28 entries including the drawing, and OkBtnClick must neither accept nor create a file. I leave the message and the state of OkBtn out of this test, because nothing I rely on settles them for an empty list. How the dialog behaves there beyond that is probably the same as with no choice, but it should not be pinned down on a guess.

Two copies concern the side file. A program without a .TOL must copy alone and without a message, leaving ABC.NC and ABCA.NC. If ABCA.TOL already exists with the content "theirs" while ABCA.NC is free, the program's own "tools" must not replace it. I assert only that content and that the sources stay as they were, since whether the user is told about it is not documented.

The direct copy test is table-driven, with source, target, the returned flag and what the target holds afterwards. Copying ABC.NC to the free ABCA.NC returns true and yields the same bytes, including CR LF and a zero byte. Copying it to ABCB.NC, which holds "theirs", returns false and leaves "theirs". Under the present slots, neither result is checked on the helper itself. Copying a file onto itself must fail with its content intact, and a missing source must leave no target, which readFile reports as "<missing>".

The companion name gets a folder with a dot in it. "/nc.old/ABC.NC" must become "/nc.old/ABC.TOL", so a careless search for a dot cannot cut the folder name. I do not add a base name with a dot of its own, because the comment does not say where such a name is split. The opening comments of the test get a few words about the helpers and about files that cannot be deleted or copied, so that they still describe what the test covers.

@@ -1,7 +1,8 @@
 // The NC programs of a drawing: the machines of the settings file, where each
 // machine's 27 variants lie and what they are called, which exist and which
 // are free, what "Programm löschen" and "Alle Programme" take (the drawing in
-// the record folder never), and that "Programm kopieren" never overwrites.
+// the record folder never), what becomes of a file that cannot be deleted or
+// copied, and that "Programm kopieren" never overwrites.
 #include "manufacturing/ncprograms/NcPrograms.h"
 #include "manufacturing/ncprograms/ProgrammCopyDlg.h"
 
@@ -38,7 +39,8 @@
 // rules turn on: with autoFolder the programs lie below the record folder in a folder named after
 // the machine, otherwise in ncFolder, which an expander may have to resolve first. A drawing adds
 // the base name and the record folder. The copy tests go through TfrmPrgCopy: fill() works out
-// sources and free targets, then OkBtnClick() copies the chosen pair.
+// sources and free targets, then OkBtnClick() copies the chosen pair. The scan, copy and delete
+// helpers below the windows are also called on their own, for results the windows do not show.
 Machine machine(const QString &name, bool autoFolder, const QString &ncFolder = {})
 {
     Machine m;
@@ -73,6 +75,42 @@
     return names;
 }
 
+// The program names of all variants, the plain name first and then A to Z. This is also the order
+// namesIn() gives them in.
+QStringList variantNames(const Drawing &drawing, const Machine &m)
+{
+    QStringList names;
+    for (const QString &letter : zk::nc::variantLetters())
+        names << zk::nc::programFileName(drawing, letter, m);
+    return names;
+}
+
+// Holds a file exclusively, as another process using it would, for the life of the object.
+// flock() locks belong to the open file, not to the process, so the hold conflicts even with a
+// second open from the same test. Closing the file drops the lock.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(const QString &file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 class TestNcPrograms : public QObject
@@ -87,13 +125,25 @@
     void programFolderAndName_data();
     void programFolderAndName();
     void programsAreListedMachineByMachineInVariantOrder();
+    void machinesSharingAFolderListTheirOwnExtension();
+    void scanReportsEveryVariant();
+    void scanOfAMissingFolderFindsNothing();
     void recordDataCannotLeaveTheFolder();
     void filesMadeOrRemovedAreSeenAtOnce();
     void deleteTakes_data();
     void deleteTakes();
+    void deleteInAMachineFolderSparesTheRecordFolder();
+    void deleteNamesWhatStays();
     void copyDialogOffersTheFreeVariants();
+    void copyDialogFollowsTheTargetMachine();
+    void copyDialogWithEveryVariantTaken();
     void copyToAnotherMachineMakesItsFolder();
     void copyNeverOverwrites();
+    void copyOfAProgramWithoutSideFile();
+    void copySparesASideFileAlreadyThere();
+    void copyNeedsAFreeName_data();
+    void copyNeedsAFreeName();
+    void companionKeepsFolderAndName();
 };
 
 void TestNcPrograms::machinesComeFromTheSettingsFile()
@@ -144,6 +194,8 @@
 
     QTest::newRow("auto, plain") << true << QString() << QString() << "rec/TRUMPF/ABC1.NC";
     QTest::newRow("auto, letter") << true << QString() << "Q" << "rec/TRUMPF/ABC1Q.NC";
+    // A machine may keep a folder of its own in the settings while the automatic one is on.
+    QTest::newRow("auto before own folder") << true << "%T/nc" << "A" << "rec/TRUMPF/ABC1A.NC";
     // "%T" is replaced in the test, since the temporary folder does not exist yet when the rows
     // are built. The folder is given without a final slash; programFolder() has to add it, because
     // the file name is appended directly.
@@ -183,16 +235,11 @@
         zk::test::writeFile(m1 + QLatin1String(name));
     zk::test::writeFile(m2 + QStringLiteral("ABCZ.NC"));
     // A program another process holds exclusively is in use.
-    const int fd = ::open(QFile::encodeName(m2 + QStringLiteral("ABCZ.NC")).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    // flock() locks belong to the open file, not to the process, so this handle conflicts even
-    // with a second open from the same test. It has to stay open until findPrograms() has
-    // returned, as closing it drops the lock.
-    QCOMPARE(::flock(fd, LOCK_EX), 0);
+    const ExclusiveHold hold(m2 + QStringLiteral("ABCZ.NC"));
+    QVERIFY(hold.isHeld());
     const QList<Machine> machines{machine(QStringLiteral("M1"), true), machine(QStringLiteral("EMPTY"), true),
                                   machine(QStringLiteral("M2"), false, m2)};
     const QList<zk::nc::Program> found = zk::nc::findPrograms(machines, {QStringLiteral("ABC"), rec}, expanderFor(rec));
-    ::close(fd);
     QStringList seen;
     for (const zk::nc::Program &p : found)
         seen << QStringLiteral("%1 %2 %3").arg(p.machine).arg(QFileInfo(p.file).fileName()).arg(p.inUse);
@@ -202,6 +249,65 @@
     QCOMPARE(seen, (QStringList{"0 ABC.NC 0", "0 abca.nc 0", "0 ABCC.NC 0", "2 ABCZ.NC 1"}));
     // The listed file is the file as the folder spells it, ready to open.
     QVERIFY(QFile::exists(found.at(1).file));
+}
+
+void TestNcPrograms::machinesSharingAFolderListTheirOwnExtension()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/nc/");
+    for (const char *name : {"ABC.NC", "ABCC.NC", "ABC.MPF", "ABCB.MPF"})
+        zk::test::writeFile(folder + QLatin1String(name));
+    QList<Machine> machines{machine(QStringLiteral("M1"), false, folder), machine(QStringLiteral("M2"), false, folder)};
+    machines[1].settings.programExt = QStringLiteral(".MPF");
+    QStringList seen;
+    for (const zk::nc::Program &p : zk::nc::findPrograms(machines, {QStringLiteral("ABC"), tmp.path()}, {}))
+        seen << QStringLiteral("%1 %2").arg(p.machine).arg(QFileInfo(p.file).fileName());
+    QCOMPARE(seen, (QStringList{"0 ABC.NC", "0 ABCC.NC", "1 ABC.MPF", "1 ABCB.MPF"}));
+}
+
+void TestNcPrograms::scanReportsEveryVariant()
+{
+    const QStringList letters = zk::nc::variantLetters();
+    QCOMPARE(letters.size(), 27);
+    QVERIFY(letters.at(0).isEmpty());
+    QCOMPARE(letters.at(1), QStringLiteral("A"));
+    QCOMPARE(letters.at(26), QStringLiteral("Z"));
+
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/nc/");
+    for (const char *name : {"ABC.NC", "abcb.nc", "ABCZ.NC"})
+        zk::test::writeFile(folder + QLatin1String(name));
+    const ExclusiveHold hold(folder + QStringLiteral("ABCZ.NC"));
+    QVERIFY(hold.isHeld());
+    const Machine m = machine(QStringLiteral("M1"), false, folder);
+    const Drawing d{QStringLiteral("ABC"), tmp.path()};
+    const QList<zk::nc::Variant> variants = zk::nc::scanVariants(folder, d, m);
+    QCOMPARE(variants.size(), letters.size());
+    for (int i = 0; i < 27; ++i) {
+        const zk::nc::Variant &v = variants.at(i);
+        QCOMPARE(v.letter, letters.at(i));
+        // The plain name and B are readable, Z is in use and the other 24 are free.
+        const bool readable = i == 0 || i == 2;
+        QCOMPARE(v.access, readable ? 0 : i == 26 ? 32 : 2);
+        QCOMPARE(v.exists(), readable || i == 26);
+        // An existing file keeps its own spelling, a free name is in capitals.
+        const QString name = i == 2 ? QStringLiteral("abcb.nc") : zk::nc::programFileName(d, letters.at(i), m);
+        QCOMPARE(QFileInfo(v.file).fileName(), name);
+    }
+}
+
+void TestNcPrograms::scanOfAMissingFolderFindsNothing()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/none/");
+    const Machine m = machine(QStringLiteral("M1"), false, folder);
+    const Drawing d{QStringLiteral("ABC"), tmp.path()};
+    const QList<zk::nc::Variant> variants = zk::nc::scanVariants(folder, d, m);
+    // All names are there to be offered, only no file stands behind them.
+    QCOMPARE(variants.size(), 27);
+    for (const zk::nc::Variant &v : variants)
+        QVERIFY2(!v.exists(), qPrintable(v.file));
+    QVERIFY(zk::nc::findPrograms({m}, d, {}).isEmpty());
 }
 
 void TestNcPrograms::recordDataCannotLeaveTheFolder()
@@ -294,6 +400,46 @@
     const QStringList files = all ? zk::nc::filesOfAllVariants(program, m, d) : zk::nc::filesOfProgram(program, m, d);
     QVERIFY(zk::nc::deleteFiles(files).isEmpty());
     QCOMPARE(namesIn(folder), left);
+}
+
+void TestNcPrograms::deleteInAMachineFolderSparesTheRecordFolder()
+{
+    // The automatic folder lies below the record folder but is not the record folder: every side
+    // file in it goes, and the files of the same names one level up stay.
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + QStringLiteral("/rec/");
+    const QStringList inRecord{"ABC.DWG", "ABC.NC", "ABC.TOL"};
+    for (const QString &name : inRecord)
+        zk::test::writeFile(rec + name);
+    const Machine m = machine(QStringLiteral("M1"), true);
+    const Drawing d{QStringLiteral("ABC"), rec};
+    const QString folder = zk::nc::programFolder(m, d, expanderFor(rec));
+    for (const char *name : {"ABC.DWG", "ABC.NC", "ABC.TOL", "ABCA.NC", "ABCAB.NC"})
+        zk::test::writeFile(folder + QLatin1String(name));
+    QVERIFY(zk::nc::deleteFiles(zk::nc::filesOfProgram(folder + QStringLiteral("ABC.NC"), m, d)).isEmpty());
+    QCOMPARE(namesIn(folder), (QStringList{"ABCA.NC", "ABCAB.NC"}));
+    QVERIFY(zk::nc::deleteFiles(zk::nc::filesOfAllVariants(folder + QStringLiteral("ABCA.NC"), m, d)).isEmpty());
+    QCOMPARE(namesIn(folder), QStringList{"ABCAB.NC"});
+    QCOMPARE(namesIn(rec), inRecord);
+}
+
+void TestNcPrograms::deleteNamesWhatStays()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/nc/");
+    zk::test::writeFile(folder + QStringLiteral("ABC.NC"));
+    zk::test::writeFile(folder + QStringLiteral("ABCB.NC"));
+    // A folder with something in it cannot be deleted by anyone, root included.
+    const QString inner = folder + QStringLiteral("ABCA.NC/inner.txt");
+    zk::test::writeFile(inner);
+    const QStringList files{folder + QStringLiteral("ABC.NC"), folder + QStringLiteral("ABCA.NC"),
+                            folder + QStringLiteral("ABCB.NC")};
+    const QStringList failed = zk::nc::deleteFiles(files);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(QFileInfo(failed.at(0)).fileName(), QStringLiteral("ABCA.NC"));
+    QVERIFY(QFile::exists(inner));
+    // The failure in the middle does not keep the file after it.
+    QVERIFY(namesIn(folder).isEmpty());
 }
 
 void TestNcPrograms::copyDialogOffersTheFreeVariants()
@@ -329,6 +475,51 @@
     QCOMPARE(empty.ZielDatei->count(), 27);
 }
 
+void TestNcPrograms::copyDialogFollowsTheTargetMachine()
+{
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + QStringLiteral("/rec/");
+    for (const char *name : {"M1/ABC.NC", "M1/ABCA.NC", "M2/ABC.NC"})
+        zk::test::writeFile(rec + QLatin1String(name));
+    const QList<Machine> machines{machine(QStringLiteral("M1"), true), machine(QStringLiteral("M2"), true)};
+    TfrmPrgCopy dlg;
+    dlg.fill(machines, 0, rec + QStringLiteral("M1/ABC.NC"), {QStringLiteral("ABC"), rec}, {}, QStringLiteral(".DWG"));
+    QCOMPARE(dlg.ZielDatei->count(), 25);
+    dlg.DestPMasch->setCurrentIndex(1);
+    emit dlg.DestPMasch->activated(1);
+    // Only the plain name is taken on M2.
+    QCOMPARE(dlg.ZielDatei->count(), 26);
+    QCOMPARE(dlg.ZielDatei->button(0)->text(), QStringLiteral("ABCA.NC"));
+    // The sources still belong to M1.
+    QCOMPARE(dlg.lbSourceMasch->text(), QStringLiteral("Quellmaschine: M1"));
+    QCOMPARE(dlg.Quelldatei->count(), 3);
+    dlg.DestPMasch->setCurrentIndex(0);
+    emit dlg.DestPMasch->activated(0);
+    QCOMPARE(dlg.ZielDatei->count(), 25);
+    QCOMPARE(dlg.ZielDatei->button(0)->text(), QStringLiteral("ABCB.NC"));
+}
+
+void TestNcPrograms::copyDialogWithEveryVariantTaken()
+{
+    zk::test::ScriptedDialogs dialogs;
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + QStringLiteral("/rec/");
+    const QString folder = rec + QStringLiteral("M1/");
+    const Machine m = machine(QStringLiteral("M1"), true);
+    const Drawing d{QStringLiteral("ABC"), rec};
+    const QStringList taken = variantNames(d, m);
+    for (const QString &name : taken)
+        zk::test::writeFile(folder + name);
+    TfrmPrgCopy dlg;
+    dlg.fill({m}, 0, folder + QStringLiteral("ABC.NC"), d, {}, QStringLiteral(".DWG"));
+    // "Original CAD" and the 27 programs to copy from, nothing to copy to.
+    QCOMPARE(dlg.Quelldatei->count(), 28);
+    QCOMPARE(dlg.ZielDatei->count(), 0);
+    dlg.OkBtnClick();
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(namesIn(folder), taken);
+}
+
 void TestNcPrograms::copyToAnotherMachineMakesItsFolder()
 {
     zk::test::ScriptedDialogs dialogs;
@@ -408,5 +599,79 @@
     QCOMPARE(none.result(), 0);
 }
 
+void TestNcPrograms::copyOfAProgramWithoutSideFile()
+{
+    zk::test::ScriptedDialogs dialogs;
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + QStringLiteral("/rec/");
+    const QString folder = rec + QStringLiteral("M1/");
+    zk::test::writeFile(folder + QStringLiteral("ABC.NC"), "program");
+    TfrmPrgCopy dlg;
+    dlg.fill({machine(QStringLiteral("M1"), true)}, 0, folder + QStringLiteral("ABC.NC"), {QStringLiteral("ABC"), rec},
+             {}, QStringLiteral(".DWG"));
+    dlg.OkBtnClick();
+    // A missing ".TOL" is no failure: no message, and no empty side file either.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(namesIn(folder), (QStringList{"ABC.NC", "ABCA.NC"}));
+    QCOMPARE(zk::test::readFile(folder + QStringLiteral("ABCA.NC")), QByteArray("program"));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestNcPrograms::copySparesASideFileAlreadyThere()
+{
+    zk::test::ScriptedDialogs dialogs;
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + QStringLiteral("/rec/");
+    const QString folder = rec + QStringLiteral("M1/");
+    zk::test::writeFile(folder + QStringLiteral("ABC.NC"), "program");
+    zk::test::writeFile(folder + QStringLiteral("ABC.TOL"), "tools");
+    // The program name ABCA.NC is free, but its side file is not.
+    zk::test::writeFile(folder + QStringLiteral("ABCA.TOL"), "theirs");
+    TfrmPrgCopy dlg;
+    dlg.fill({machine(QStringLiteral("M1"), true)}, 0, folder + QStringLiteral("ABC.NC"), {QStringLiteral("ABC"), rec},
+             {}, QStringLiteral(".DWG"));
+    QCOMPARE(dlg.ZielDatei->button(0)->text(), QStringLiteral("ABCA.NC"));
+    dlg.OkBtnClick();
+    QCOMPARE(zk::test::readFile(folder + QStringLiteral("ABCA.TOL")), QByteArray("theirs"));
+    QCOMPARE(zk::test::readFile(folder + QStringLiteral("ABC.NC")), QByteArray("program"));
+    QCOMPARE(zk::test::readFile(folder + QStringLiteral("ABC.TOL")), QByteArray("tools"));
+}
+
+void TestNcPrograms::copyNeedsAFreeName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("left"); // what the target holds afterwards
+
+    // Line ends and a zero byte have to arrive as they are.
+    const QByteArray program = QByteArrayLiteral("N10 G0\r\n\0N20 M30\r\n");
+    QTest::newRow("free name") << "ABC.NC" << "ABCA.NC" << true << program;
+    QTest::newRow("taken name") << "ABC.NC" << "ABCB.NC" << false << QByteArray("theirs");
+    QTest::newRow("onto itself") << "ABC.NC" << "ABC.NC" << false << program;
+    QTest::newRow("no source, no target") << "ABCX.NC" << "ABCA.NC" << false << QByteArray("<missing>");
+}
+
+void TestNcPrograms::copyNeedsAFreeName()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, left);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/nc/");
+    zk::test::writeFile(folder + QStringLiteral("ABC.NC"), QByteArrayLiteral("N10 G0\r\n\0N20 M30\r\n"));
+    zk::test::writeFile(folder + QStringLiteral("ABCB.NC"), "theirs");
+    QCOMPARE(zk::nc::copyToNewFile(folder + source, folder + target), copied);
+    QCOMPARE(zk::test::readFile(folder + target), left);
+}
+
+void TestNcPrograms::companionKeepsFolderAndName()
+{
+    // The dot in the folder's name is not the one before the extension.
+    QCOMPARE(zk::nc::companionFile(QStringLiteral("/nc.old/ABC.NC")), QStringLiteral("/nc.old/ABC.TOL"));
+    QCOMPARE(zk::nc::companionFile(QStringLiteral("/nc.old/ABCA.MPF")), QStringLiteral("/nc.old/ABCA.TOL"));
+}
+
 QTEST_MAIN(TestNcPrograms)
 #include "tst_ncprograms.moc"
